The dictation menu scene tests save a picture of each scene, but they check only that the PNG could be written. A scene that draws nothing, or a kanji choice or how-to popup that never reaches the screen, passes as long as a file is produced. Each saved picture should be checked for the expected 640 x 1136 size and for showing more than one flat colour. The tests should also fail when the review menu looks the same as the dictation menu, when choosing kanji leaves the recall screen unchanged, or when opening a how-to page changes nothing on screen.

Shot runs two frames, works out the folder, creates it and expects SavePng to return true. That is the only statement these tests make about a picture. SavePng reports whether a file was written and says nothing about what the frame contains. A person has to open the PNG files to notice that a scene came out empty, and nobody does that on an ordinary run.

The gap is easy to show with an example. Suppose the review menu opens, so Open returns true, but its canvas draws nothing and the frame stays at the clear colour, with every pixel 0xFFFFFFFF. Under the present lines SavePng writes a valid white PNG and returns true, so the test passes. I want the same frame to fail, with a message that names the picture.

The render device already offers what I need. ReadPixels returns the finished frame as a 32-bit RGBA surface that the caller frees, and the fixture already reaches the device through device->. I can therefore inspect the frame in memory, without decoding the saved file and without a new library. RenderDevice.h brings in SDL itself, so SDL_Surface and SDL_FreeSurface are available here too.

The obvious alternative is to compare each picture with a stored reference image. I decide against it. Reference files would have to live beside the test and be renewed after every small layout or font change, and an exact match could break on another font renderer. The tests only need to know that something was drawn and that an action had a visible effect, and both follow from the frames of a single run.

I put the pixels in a small Picture struct with a width, a height and a vector of 32-bit values. It answers two questions. IsFlat says whether all pixels equal the first one, and DiffersFrom says whether two pictures have different pixels. An empty Picture counts as flat, because all_of is true for an empty range and front is never called. A failed read therefore cannot slip through Shot as a good picture.

Reading the frame needs some care with rows. A surface may have padding after each row, so its pitch can be larger than four times its width. Copying the whole buffer at once could carry padding bytes into the comparison, and two equal pictures might then seem different. I copy row by row, stepping the source by pitch and the destination by width. The surface is held in a unique_ptr with SDL_FreeSurface as its deleter, so it is freed on every path.

I separate looking from saving. Look runs the two frames and returns the Picture. Shot calls Look, checks the size and the flatness, saves the PNG as before and returns the Picture. The separation matters because some comparisons need a frame that should not become a PNG, and because such a frame may rightly be flat. The screen before the first how-to popup is one of these, since the game is built with test screens and a bare one is probably close to a single colour.

Shot returns a value now, so the fatal ASSERT macros cannot be used inside it. EXPECT checks are the better choice here in any case: a flat picture is still saved, and the person who investigates the failure can open it. When ReadPixels returns null, Look records a failure through ADD_FAILURE and returns an empty Picture, and the size and flatness checks then fail with the picture's name as well.

The size 640 x 1136 is written directly in the device's initialiser today. The new size check needs the same two numbers, so I name them ScreenWidth and ScreenHeight in the fixture and build the device from them. If somebody changes the off-screen size later, the expectation follows. The check would catch a read that returns only part of the frame.

The comparisons go where the tests perform an action that must be visible. The review menu is compared with the dictation menu that was on screen before it. On the recall screen I take a look before any choice. The picture after entries 0 and 2 are chosen must differ from that look, and the scored picture must differ from the one with two entries chosen. If the first Choose pressed buttons that had no visible effect, the present lines would save the untouched screen as memory_recall and pass, while the new check sees two equal pixel vectors and fails.

For the how-to pages, one look before the loop serves as the common base, and each page's picture must differ from it. I compare with the bare screen and not with the previous page, because two pages could look alike early in the popup's opening, and I do not want to rely on how much of the text is readable after two frames. The dimming background and the window are enough to change the picture. The existing checks on ShownPage and on the window pointer stay as they are.

I leave two pictures with only the general checks. The one called memory_recall_watched is taken after another 1.2 seconds, and memory_display is taken after 40 seconds of game time. What should have changed by then depends on the timing of the controllers, which I would have to check first. A difference check there might fail for a harmless reason, whereas the size and flatness checks hold for any drawn screen.

DiffersFrom has a limit that I accept: a single changed pixel is enough to satisfy it. If a screen has a running animation, a comparison could pass because of that alone. A threshold on the number of changed pixels would be a guess at the layout, so I prefer the exact test, which cannot reject a correct screen that changed only slightly. It still catches the case that matters most, where the action leaves the frame exactly as it was.

The cost is small. One picture is 640 times 1136, or 727040 pixels, which is a little under 3 MB, and each test keeps only a few of them. The extra looks add two frames on the recall screen and two before the first popup, which should not disturb anything the tests wait for. File names, the folder choice and the QUORRIN_SCREENSHOT_DIR behaviour remain unchanged, so anyone who collects the pictures finds the same set as before.

@@ -19,15 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
 using Scenes = SceneTransitionManager::Scenes;
 using Pages = SceneOperatingInstructionController::Pages;
+
+// A finished frame read back from the render device: the rows from the top, without the padding a
+// surface may have between them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // One colour all over, as when nothing was drawn on the cleared frame. An empty picture counts
+    // as flat too.
+    bool IsFlat() const
+    {
+        return std::all_of(
+            pixels.begin(), pixels.end(), [this](std::uint32_t pixel) { return pixel == pixels.front(); });
+    }
+
+    // A single changed pixel is enough.
+    bool DiffersFrom(const Picture& other) const { return pixels != other.pixels; }
+};
 
 // Each test gets its own render device and its own game. The device is a direct member that exists
 // before SetUp, and the game is built only once the device is known to be valid.
@@ -46,19 +70,52 @@
         game.reset();
     }
 
-    void Shot(const std::string& name)
+    // The frame as it is now, neither saved nor checked: a bare screen may well be flat.
+    Picture Look()
     {
-        // Two frames let the latest change reach the picture before it is saved.
+        // Two frames let the latest change reach the picture before it is read.
         game->world.Frames(2);
+        Picture picture;
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+            device->ReadPixels(), &SDL_FreeSurface);
+        if (!surface) {
+            ADD_FAILURE() << "the frame could not be read back";
+            return picture;
+        }
+        picture.width = surface->w;
+        picture.height = surface->h;
+        const auto rowPixels = static_cast<std::size_t>(surface->w);
+        picture.pixels.resize(rowPixels * static_cast<std::size_t>(surface->h));
+        const auto* source = static_cast<const std::uint8_t*>(surface->pixels);
+        std::uint32_t* row = picture.pixels.data();
+        for (int y = 0; y < surface->h; ++y) {
+            std::memcpy(row, source, rowPixels * sizeof(std::uint32_t));
+            source += surface->pitch;
+            row += rowPixels;
+        }
+        return picture;
+    }
+
+    // Checks and saves the frame, and returns it so that a test can compare it with another one.
+    Picture Shot(const std::string& name)
+    {
+        Picture picture = Look();
+        EXPECT_EQ(picture.width, ScreenWidth) << name;
+        EXPECT_EQ(picture.height, ScreenHeight) << name;
+        EXPECT_FALSE(picture.IsFlat()) << name << " shows a single colour";
         const char* folder = std::getenv("QUORRIN_SCREENSHOT_DIR");
         // Without the variable the pictures land in the data folder, so the saving itself is
         // tested on every run.
         const std::filesystem::path base = folder ? std::filesystem::path(folder) : platform::DataFolder::Path();
         std::filesystem::create_directories(base);
         EXPECT_TRUE(device->SavePng((base / (name + ".png")).string())) << name;
+        return picture;
     }
 
-    enginetest::ScopedRenderDevice device {{640, 1136}};
+    static constexpr int ScreenWidth = 640;
+    static constexpr int ScreenHeight = 1136;
+
+    enginetest::ScopedRenderDevice device {{ScreenWidth, ScreenHeight}};
     std::unique_ptr<DictationMenus> game;
 };
 
@@ -74,21 +131,23 @@
     status->SetTotalizerRightAnswerCount(35);
     records->SaveUserStatus(status);
     ASSERT_TRUE(game->Open(Scenes::Type::DictationQuestionMenu));
-    Shot("dictation_menu");
+    const Picture menu = Shot("dictation_menu");
     ASSERT_TRUE(game->Open(Scenes::Type::DictationReviewQuestionMenu));
-    Shot("review_menu");
+    EXPECT_TRUE(Shot("review_menu").DiffersFrom(menu)) << "still the picture of the dictation menu";
 
     const auto condition = game->OpenRecall();
     ASSERT_NE(condition, nullptr);
+    const Picture untouched = Look();
     // Entries 0 and 2 are chosen first, which leaves a gap at 1. The second choice gives entry 1
     // and then 3 to 7, so all eight kanji are given, though not in list order.
     game->Choose(condition->rememberKanjiList[0] + condition->rememberKanjiList[2]);
-    Shot("memory_recall");
+    const Picture twoChosen = Shot("memory_recall");
+    EXPECT_TRUE(twoChosen.DiffersFrom(untouched)) << "the first two choices do not show";
     std::u16string rest;
     for (int i = 3; i < 8; ++i)
         rest += condition->rememberKanjiList[i];
     game->Choose(condition->rememberKanjiList[1] + rest);
-    Shot("memory_recall_scored");
+    EXPECT_TRUE(Shot("memory_recall_scored").DiffersFrom(twoChosen)) << "the other choices do not show";
     game->world.Run(1.2f);
     Shot("memory_recall_watched");
 }
@@ -109,6 +168,8 @@
 
 TEST_F(DictationMenuScenesTest, HowToPagesOpenInThePopup)
 {
+    // The screen before any popup; every page has to change it.
+    const Picture bare = Look();
     for (const std::string* page : {&Pages::DictationMenu, &Pages::ReviewMenu, &Pages::QuestionTotal,
              &Pages::QuestionRead, &Pages::QuestionWrite, &Pages::MemoryQuestion, &Pages::ScoreRanking}) {
         EXPECT_EQ(SceneOperatingInstructionController::ShownPage(*page), *page) << "packaged";
@@ -116,7 +177,7 @@
         ASSERT_NE(window, nullptr);
         // Cuts the last five characters, the length of ".html", from the page name to get the
         // picture name.
-        Shot(page->substr(0, page->size() - 5));
+        EXPECT_TRUE(Shot(page->substr(0, page->size() - 5)).DiffersFrom(bare)) << *page << " does not show";
         // Closed before the next page opens, so that the popups do not pile up in the pictures.
         window->Close();
         game->world.Frames(2);
